Page box texts such as "0 0 612 nan" or "0 0 inf 842" are accepted as usable today, although no page can have that size, and the resulting geometry then has a width or height that is not finite. The report layout also hands on a paper text that cannot be used, and it can produce a box that cannot be read back. A box whose width or height is not finite should count as unusable, and the report layout should always carry a usable box with a matching scale. Letter, Legal and A4 must come out as they do now.

A box travels as text, and `pageBoxNumbers` decides whether that text can be used. Its loop trusts the `ok` flag of `toFloat`, and the check after the loop refuses a box when `v[2] <= v[0]` or `v[3] <= v[1]`. That check is meant to guarantee a positive width and height, but it does not do so for every value that gets past `ok`.

The cause is that `QString::toFloat` accepts the words "nan" and "inf" and reports success for them. A comparison with NaN is always false, so `v[3] <= v[1]` cannot refuse a NaN corner. An infinite upper corner passes as well, because infinity is larger than any finite lower corner. The function then returns a `PageGeometry` whose sides are useless for any position on a page.

There is a second way to get an infinite side. In "-3e38 0 3e38 842" all four numbers fit in a float, but the distance between the two x values is 6e38, which is more than a float can hold, so `width()` returns infinity. Checking each number alone would therefore leave a gap. I want to check the sides too, using the same `width()` and `height()` that callers use.

`reportLayoutFor` has a related weakness. It takes its numbers from `parsePageBox`, which answers an unusable text with the A4 geometry. The height is then 842, the test against `kLayoutHeight` succeeds, and the function returns `paperBox` itself. So for "no box" the layout's `pageBox` is "no box" with scale 1. The pages would still be measured as A4, because they parse that text again, but the `PdfWriter` code calls `pageBoxNumbers` and would get nothing for the same text. If the paper is unusable, the layout should carry the A4 text itself.

The case "0 0 612 nan" shows both problems together. Under the present lines the box is accepted with a NaN height, `paper.height() >= kLayoutHeight` is false, and the scale becomes NaN. The width divided by that scale is NaN too, so the result is the box "0 0 nan 842" with scale NaN. Under the new lines `pageBoxNumbers` returns nothing for this text, and `reportLayoutFor` returns "0 0 595 842" with scale 1.

The scaled branch has a further problem even when the paper itself is usable. It writes the layout width with two decimals, so a very narrow paper can round to no width at all. For "0 0 0.001 421" the scale is 0.5 and the width is 0.002, which gives "0 0 0.00 842". That text is refused when it is read again, so the pages would be laid out on A4 but drawn at half size. At the other extreme, "0 0 1e38 1" overflows in the division and puts "inf" into the text.

For such a paper I return the paper's own box with scale 1, not A4. The paper text is valid here, and only the enlarged layout box cannot be written. Substituting A4 would describe a page that differs from the paper, while the paper's own box keeps box and scale consistent. I find these cases by passing the finished layout text through `pageBoxNumbers`. This covers both the rounding and the overflow without a separate threshold for each, and it applies the same rule that later readers of the text apply.

I considered a fixed smallest and largest page size instead. That would catch these extremes as well, but it would also refuse boxes that are accepted and workable today, and nothing in this code suggests where the limits should be. Requiring finite sides refuses only what no page can use. I also do not make `parsePageBox` stricter on its own, because the same text would then be unusable in one function and usable in the other.

The number check and the side check become two small file-local helpers, `boxNumber` and `hasUsableSides`. For finite sides, `width > 0` is the same condition as `v[2] > v[0]`, so boxes without area or with swapped corners are still refused. `std::isfinite` needs the `<cmath>` header. In `reportLayoutFor` I call `pageBoxNumbers` directly, because the function has to distinguish an unusable text from a real A4 box, and the geometry from `parsePageBox` hides that difference. The A4 text comes from `pageBoxFor(kPaperA4, QString())`, so it is not spelled out a second time.

The usual papers keep their results. A4 has a height of exactly 842 and Legal has 1008, so both still satisfy `>=` and are returned as they are with scale 1. Letter still gets the scale 792 / 842 and the box "0 0 650.64 842", and the new check accepts that text. `systemPageBox` gives one of these three boxes, so a report or user guide made from the system's paper does not change.

Direct callers of `pageBoxNumbers` do notice one difference: they now get an empty optional for a NaN, an infinity or an overflowing side, where they used to get a geometry. They already receive an optional, so they probably have a path for refused text, but it is worth checking that this path suits these inputs. The comment at the top of the file says when A4 stands in, so I extend it with the rule for a usable text.

Tests should pin down that `pageBoxNumbers` returns nothing for "0 0 612 nan", "0 0 inf 842", "-inf 0 595 842" and "-3e38 0 3e38 842". For `reportLayoutFor`, "no box" and "0 0 612 nan" should give the A4 text with scale 1, and "0 0 0.001 421" should come back unchanged with scale 1. A Letter case next to them, checking the 650.64 width and the scale, would guard the normal scaled path.

@@ -2,18 +2,45 @@
  * Finds the page box for the system's paper and turns box texts into numbers and a report layout.
  * The environment gives a locale name, from which both a paper size and a country are drawn; the
  * country counts only when the paper size is unknown. The box travels as text and is parsed again
- * where numbers are needed, with A4 standing in for a text that cannot be used.
+ * where numbers are needed, with A4 standing in for a text that cannot be used. A text can be used
+ * when it holds four finite numbers with the corners in order and a finite width and height; "nan"
+ * and "inf" are refused. The box of a report layout keeps to the same rule, so that the pages are
+ * not laid out on one size and scaled for another.
  */
 #include "reports/core/PageBox.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace reports {
+
+namespace {
+
+// One number of a box text. toFloat() also accepts "nan" and "inf", which are no place on a page.
+std::optional<float> boxNumber(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the corners are in order and the sides finite. Two finite corners can still lie so far
+// apart that the side between them overflows to infinity.
+bool hasUsableSides(const PageGeometry &box)
+{
+    const float width = box.width();
+    const float height = box.height();
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+} // namespace
 
 QString pageBoxFor(int paperSize, const QString &countryAbbreviation)
 {
@@ -84,16 +111,17 @@
         return std::nullopt;
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).toFloat(&ok);
-        if (!ok)
+        const std::optional<float> number = boxNumber(parts.at(i));
+        if (!number)
             return std::nullopt;
+        v[i] = *number;
     }
-    // Refuses a box without area or with its corners swapped, so width and height come out
-    // positive.
-    if (v[2] <= v[0] || v[3] <= v[1])
+    // Refuses a box without area, with its corners swapped or with them too far apart, so width
+    // and height come out positive and finite.
+    const PageGeometry geometry{v[0], v[1], v[2], v[3]};
+    if (!hasUsableSides(geometry))
         return std::nullopt;
-    return PageGeometry{v[0], v[1], v[2], v[3]};
+    return geometry;
 }
 
 PageGeometry parsePageBox(const QString &box)
@@ -104,13 +132,24 @@
 ReportLayout reportLayoutFor(const QString &paperBox)
 {
     constexpr float kLayoutHeight = 842; // A4
-    const PageGeometry paper = parsePageBox(paperBox);
-    if (paper.height() >= kLayoutHeight)
+    const std::optional<PageGeometry> paper = pageBoxNumbers(paperBox);
+    // A text that cannot be used must not go on as the box of the layout. The text of A4 takes its
+    // place, the size that parsePageBox() gives for it too.
+    if (!paper)
+        return ReportLayout{pageBoxFor(kPaperA4, QString()), 1};
+    if (paper->height() >= kLayoutHeight)
         return ReportLayout{paperBox, 1};
     // For Letter the scale is 792 / 842, about 0.94, and the width 612 / 0.94 gives the box "0 0
     // 650.64 842"; drawn at that scale it fills 612 x 792 again.
-    const float scale = paper.height() / kLayoutHeight;
-    return ReportLayout{QStringLiteral("0 0 %1 %2").arg(double(paper.width() / scale), 0, 'f', 2).arg(double(kLayoutHeight)), scale};
+    const float scale = paper->height() / kLayoutHeight;
+    const QString layoutBox =
+        QStringLiteral("0 0 %1 %2").arg(double(paper->width() / scale), 0, 'f', 2).arg(double(kLayoutHeight));
+    // The width of a very narrow paper is rounded to 0.00, and that of a very wide and low one
+    // overflows. Such a box would be read as A4 and drawn at a scale that is not made for A4, so
+    // the paper is laid out as it is.
+    if (!pageBoxNumbers(layoutBox))
+        return ReportLayout{paperBox, 1};
+    return ReportLayout{layoutBox, scale};
 }
 
 } // namespace reports
